The tests of the scripted message-box recorder leave parts of it unchecked that other tests can lean on. Past the end of the script, only a yes/no box and a plain OK box are tried, so the default answer of boxes with a Cancel button is not pinned. Clearing a recorder is not exercised. For nested recorders only the installed pointer is compared, not which recorder takes a box and whose script answers it. Please cover these cases, so that a mistake in the recorder shows up here and not as a puzzling failure elsewhere.

The recorder is a tool that window tests use to answer boxes without a window, so an error in it would probably surface first as a confusing failure in some unrelated test. The present checks cover the plain path well: IDNO and IDCANCEL are used up in order, and then "Again?" gets IDYES and "Done" gets IDOK. What they leave open is how the recorder behaves at its edges, and those edges are what a test author depends on without thinking about them.

The first edge is the default answer. The two unscripted boxes are MB_YESNO and MB_OK, which have no Cancel button. The only MB_OKCANCEL box in the sequence is "Stop?", and it takes the scripted IDCANCEL. I know that the recorder masks the type with 0xF and answers IDYES for both MB_YESNO and MB_YESNOCANCEL, and IDOK otherwise. If the MB_YESNOCANCEL half of that condition were lost, the present checks would still pass, although such a box would then answer IDOK, a button that it does not have.

I therefore extend the same run with two more boxes past the script. "Start?" with MB_OKCANCEL must give IDOK, which is 1. "Save?" has the type MB_YESNOCANCEL | MB_ICONEXCLAMATION, which is 0x33, and must give IDYES, which is 6. The icon is there on purpose: it shares the type value with the button bits, so the check also fails if the recorder compares the whole type instead of the button part. Under the present lines neither call is made, so neither answer is compared with anything.

Two more boxes in that run change its totals. The recorder then holds six boxes rather than four, so the ASSERT_EQ on seen.size() has to expect 6u, and the comment about the two boxes after the script has to say four. I append the new boxes after "Done", so that the box with MB_ICONINFORMATION stays at seen[3] and the check on its icon still reads the right entry. The assertion keeps its purpose, because the highest index used is still 3.

The second edge is Clear. It has to drop the recorded boxes and also the answers that are still waiting, and the second half is the easy one to forget. The new test scripts IDNO and IDCANCEL, shows one box that uses up IDNO, and then clears. The following MB_OKCANCEL box must answer IDOK. If Clear emptied only the boxes, that call would return the leftover IDCANCEL, which is 2 instead of 1. A yes/no box at this point would also expose the leftover, but MB_OKCANCEL makes IDCANCEL a legitimate answer, so the mistake is one that could really pass unnoticed in a caller.

Clearing must also leave the recorder usable. The test checks that it is still the installed sink, then gives it a new script and expects IDCANCEL for the next box. Finally it reads the list and expects exactly "After" and "Again", so that the box from before the call cannot linger at the front. The size is asserted before the two entries are indexed, as the existing test does.

The third edge is nesting. The present test compares GetMsgBoxSink() with the addresses of inner and outer, which proves the installation but not that a box goes to the right recorder. I give outer the answer IDNO before inner exists. The box shown while inner lives must return IDYES, because inner has no script, and the counts must be 1 for inner and 0 for outer. Once inner is gone, the next box must return IDNO and bring outer to 1. That result shows both that boxes reach outer again and that its script is untouched.

I considered a separate test for the nested answers, but it would build the same two scopes again, and the existing pointer checks explain the new ones where they stand. Clearing does get its own test, since it needs a script with an answer left over and would blur the ordered run. All the new boxes go through ShowMsg with a first argument of 1 rather than through the recorder's own Show, because ShowMsg is the route that the program's code takes. No window opens, so the new checks need no timer and no event loop.

@@ -34,17 +34,20 @@
     EXPECT_EQ(boxes.Count(), 0u);
 
     // Answers are used up in order, one per box: IDNO goes to the first, IDCANCEL to the second,
-    // and the two boxes after that find the script empty.
+    // and the four boxes after that find the script empty.
     boxes.Answer({IDNO, IDCANCEL});
     EXPECT_EQ(ShowMsg(1, &owner, "Remove the array?", "ZEM", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(ShowMsg(1, nullptr, "Stop?", "ZEM", MB_OKCANCEL), IDCANCEL);
     // Past the script: each box's default button.
     EXPECT_EQ(ShowMsg(1, nullptr, "Again?", "ZEM", MB_YESNO), IDYES);
     EXPECT_EQ(ShowMsg(1, nullptr, "Done", "ZEM", MB_OK | MB_ICONINFORMATION), IDOK);
+    // A Cancel button does not change the default, and neither does an icon.
+    EXPECT_EQ(ShowMsg(1, nullptr, "Start?", "ZEM", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(ShowMsg(1, nullptr, "Save?", "ZEM", MB_YESNOCANCEL | MB_ICONEXCLAMATION), IDYES);
 
     const auto seen = boxes.Boxes();
     // This has to stop the test on failure, because the lines below index up to seen[3].
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].owner, &owner);
     EXPECT_EQ(seen[0].text, "Remove the array?");
     EXPECT_EQ(seen[0].caption, "ZEM");
@@ -53,6 +56,30 @@
     EXPECT_EQ(seen[3].type & 0xF0, MB_ICONINFORMATION);
 }
 
+TEST(ScriptedMsgBox, ClearDropsTheBoxesAndTheUnusedAnswers)
+{
+    ScriptedMsgBox boxes;
+    // Two answers for one box, so IDCANCEL is still waiting when Clear is called.
+    boxes.Answer({IDNO, IDCANCEL});
+    EXPECT_EQ(ShowMsg(1, nullptr, "Before", "ZEM", MB_YESNO), IDNO);
+    EXPECT_EQ(boxes.Count(), 1u);
+
+    boxes.Clear();
+    EXPECT_EQ(boxes.Count(), 0u);
+    // Still installed, and the waiting IDCANCEL is gone: the box gets its default button.
+    EXPECT_EQ(GetMsgBoxSink(), &boxes);
+    EXPECT_EQ(ShowMsg(1, nullptr, "After", "ZEM", MB_OKCANCEL), IDOK);
+
+    // A new script is followed as the first one was.
+    boxes.Answer({IDCANCEL});
+    EXPECT_EQ(ShowMsg(1, nullptr, "Again", "ZEM", MB_OKCANCEL), IDCANCEL);
+
+    const auto seen = boxes.Boxes();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "After");
+    EXPECT_EQ(seen[1].text, "Again");
+}
+
 TEST(ScriptedMsgBox, PutsTheFormerSinkBackWhenItGoes)
 {
     // The sink found here is the one expected back at the end, so the test holds whether or not
@@ -60,11 +87,18 @@
     MsgBoxSink* before = GetMsgBoxSink();
     {
         ScriptedMsgBox outer;
+        outer.Answer({IDNO});
         {
             ScriptedMsgBox inner;
             EXPECT_EQ(GetMsgBoxSink(), &inner);
+            // The inner recorder takes the box and leaves the script of the outer one alone.
+            EXPECT_EQ(ShowMsg(1, nullptr, "Inner?", "ZEM", MB_YESNO), IDYES);
+            EXPECT_EQ(inner.Count(), 1u);
+            EXPECT_EQ(outer.Count(), 0u);
         }
         EXPECT_EQ(GetMsgBoxSink(), &outer);
+        EXPECT_EQ(ShowMsg(1, nullptr, "Outer?", "ZEM", MB_YESNO), IDNO);
+        EXPECT_EQ(outer.Count(), 1u);
     }
     EXPECT_EQ(GetMsgBoxSink(), before);
 }
